A MARC import is refused when a record's barcode equals a number that the same import gave to an earlier record without barcodes, although the library has no such book. The barcode should keep its number and the other book get another free one, so that record order does not block valid files.

The set `taken` holds the library's numbers and also those of the books accepted from this file, and the copy loop calls `fail` for any `no` that is already in it. A record without holdings becomes one numbered book, and its number is probably the one after `largest`, so it enters `taken` like a real barcode. If a later record carries that same number as a barcode, the loop reports it as already existing. The clash is one that the import made itself, because a barcode is printed on a copy while a given number is still free to change.

I remember the given numbers in a hash, `given`, from the number to the book's place in `plan.books`. When a barcode meets one of them, the earlier book takes the number after `largest`, and the barcode then passes the existing test. Postponing all numbering until the whole file is read would also avoid the clash, but it would change numbers in files that import well today. It could even run out of digits when a late barcode ends in 999999. Moving a book only on a clash leaves the other files alone.

Take prefix `A`, a `largest` of 41, a first record without barcodes and a second with barcode `A000042`. The first book gets `A000042`, and today the second record fails with “书籍编号“A000042”已经存在。”. With the new lines the first book moves to `A000043`, `largest` becomes 43, and the second book keeps `A000042`. If the second record has barcodes `A000042` and `A000043`, the first book moves twice and ends at `A000044`.

The moved number goes back into both `given` and `taken`, so it can yield again and no other book can share it. A barcode is never put into `given`, so a barcode that repeats one in the library or in the file is still refused. `bookdetails::numbered` throws when the six digits run out, and I pass that on through `fail`, which stops the import as before. A test should pin down the single and the double move, the refusal of a repeated barcode, and that the moved book keeps its title and details.

@@ -42,6 +42,9 @@
     // repeated within the file is refused as well.
     QSet<QString> taken;
     int largest = 0; // of the numbers that are the prefix and six digits
+    // Number given by this import -> its book's place in plan.books. Such a number is not printed
+    // on any copy, so it yields to a barcode that comes later in the file.
+    QHash<QString, size_t> given;
     {
         Statement st(conn, u"select 书籍编号 from 书籍信息"_qs);
         while (st.step()) {
@@ -118,7 +121,24 @@
         }
         // One book per barcode: the copies of a record differ in their number only.
         for (const QString& no : numbers) {
+            if (given.contains(no)) {
+                // The barcode keeps its number; the earlier book moves to the next free one, and
+                // may move again if a further barcode needs that.
+                const size_t at = given.take(no);
+                taken.remove(no);
+                QString moved;
+                try {
+                    moved = bookdetails::numbered(prefix, largest + 1);
+                } catch (const DbError& e) {
+                    fail(e.description());
+                }
+                ++largest;
+                taken.insert(moved);
+                given.insert(moved, at);
+                plan.books[at].row[0] = moved;
+            }
             if (taken.contains(no)) fail(u"书籍编号“%1”已经存在。"_qs.arg(no));
+            if (b.barcodes.isEmpty()) given.insert(no, plan.books.size());
             // The order is that of the columns in write()'s insert. The checked values become
             // Book::row, from which write() takes the number, title and author by position (0, 1
             // and 3).
